The broadcast window tests check what the recipients get, but hardly look at who must not get anything. An empty text is judged by SendNow's answer alone. Nothing is sent while a recipient is off the list, and the controller's broadcast runs with no signed-in bystander. A broadcast that reached the wrong people could therefore pass unnoticed. The tests should pin down that an empty text reaches none of the three recipients, that a removed recipient misses what is sent until they are back, and that a signed-in user whom the controller's broadcast does not name gets none of it.

The fixture reads broadcasts through NextBroadcast, which asks Next for the next event of one kind, either WM_PROV_BROADCAST or WM_PROV_SYSBROADCAST, from a given position on. That suits the question of whether a text arrived. It does not suit the question of whether something arrived that should not have, because Next walks past events of other kinds without reporting them, and a test that stops reading never sees what follows.

Three places suffer from this. After the empty text, the first test checks only that SendNow answers false, which says nothing about what the peers received. In the offline test Carol is removed and then put back with no text sent in between, so only the participant count shows that she was off the list. The controller's test signs in Bob and Carol and names both, so a broadcast that went to every signed-in user would pass there just as well.

What is missing is a count of the plain broadcasts a peer has received so far. I add it to the fixture as CountBroadcasts, which goes through the peer's recorded events and counts those with WM_PROV_BROADCAST. It takes no position and moves none, so it can be called at any point without disturbing the from values that NextBroadcast advances. It leaves system broadcasts out, because they serve as the marker in these checks.

A count of zero means little if it is read too early. The obvious alternative is to call NextBroadcast and expect an empty string, but Next then pumps for its whole default time-out of 20000 ms whenever the program is right. Instead I wait for something that is sent later. Once the later text has arrived, the earlier one has most likely arrived too, since both probably travel over the same connections in order. If that order ever failed, the check could miss a fault, but it would not fail a correct program.

The first test already has such a marker: "system news" goes out after the empty text and is awaited at all three peers. Counting there costs no extra waiting, and each peer must have exactly one plain broadcast, the text sent to the three before. If the empty text had gone out despite the false answer, the present lines would still pass, whereas the count would be 2. The comment at the empty text says where the counting happens, because the two places are some distance apart.

In the offline test I send "bob only" while Carol is off the list, and "both again" once she is back. RemoveParticipant is declared to drop the participant from the window and the conference at once, so she should miss the first text. If she got it anyway, her next broadcast would be "bob only", and the existing expectation of "both again" would fail. Bob must read both texts, which shows that the removal did not disturb him. The totals are 3 for Bob and 2 for Carol, counting "after the break" for each.

In the controller's test Dave signs in before the broadcast starts but is not put into ids. Afterwards a system broadcast, "to everyone", goes out from its own window and is awaited at all three peers. Suppose Dave's events were a plain "from the controller" followed by the system text. NextBroadcast with system set to true would pass over the first and return "to everyone", so that line alone would succeed, but CountBroadcasts would answer 1 where 0 is expected. Bob and Carol must each have 1, which also catches a text that is sent twice.

I use ShowSystemBroadcastWindow with TypeAndEnter for that marker rather than the controller's own system broadcast call. The first test already sends its system broadcast by typing into such a window, so the marker adds no new assumption about the controller. I wait for the window to be visible before typing, in the same way as the other broadcast tests do. The existing checks all stay as they are.

@@ -47,6 +47,16 @@
     {
         const EventWindow::Received *r = Next(peer, system ? WM_PROV_SYSBROADCAST : WM_PROV_BROADCAST, from);
         return r && r->record->message ? Trimmed(ProvInstantMessageGetText(r->record->message, TQFmtPlain)) : L"";
+    }
+    // How many broadcasts (system broadcasts aside) the peer has got so far.
+    // To tell that one did not come, first wait for something sent after it.
+    static int CountBroadcasts(const Peer &peer)
+    {
+        int count = 0;
+        for (const EventWindow::Received &r : peer.window.got)
+            if (r.message == WM_PROV_BROADCAST)
+                count++;
+        return count;
     }
 };
 
@@ -118,7 +128,8 @@
     EXPECT_TRUE(Shows(w, L"news for three"));
     Shot(w, "broadcast-compose.png");
 
-    // An empty text sends nothing.
+    // An empty text sends nothing; what the three got is counted below, once
+    // the system broadcast sent after it has arrived.
     wb::ClearBoxes();
     EXPECT_FALSE(w->SendNow());
     // Beyond the broadcast's maximum the question counts recipients.
@@ -155,6 +166,9 @@
     TypeAndEnter(s, L"system news");
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(L"system news", NextBroadcast(*peers[i], from[i], true)) << i;
+    // The one text for the three is all that came as a plain broadcast.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(1, CountBroadcasts(*peers[i])) << i;
 
     // Both windows hold what was sent, yet closing them asks nothing: a
     // broadcast is not saved as a conversation.
@@ -202,12 +216,18 @@
     const int records = w->Participants().GetCount();
     w->RemoveParticipant(two[1]);
     EXPECT_EQ(2, w->GetActiveParticipantCount());
+    // What is sent while Carol is off the list goes to Bob alone.
+    TypeAndEnter(w, L"bob only");
+    EXPECT_EQ(L"bob only", NextBroadcast(bob, bobFrom, false));
     CConvParticipantsHost host(*w);
     host.AddParticipant(two[1]);
     EXPECT_EQ(3, w->GetActiveParticipantCount());
     EXPECT_EQ(records, w->Participants().GetCount());
     TypeAndEnter(w, L"both again");
+    EXPECT_EQ(L"both again", NextBroadcast(bob, bobFrom, false));
     EXPECT_EQ(L"both again", NextBroadcast(carol, carolFrom, false));
+    EXPECT_EQ(3, CountBroadcasts(bob));
+    EXPECT_EQ(2, CountBroadcasts(carol)) << "she missed the one sent without her";
 }
 
 // The controller's broadcast (as automation starts it) opens one window for
@@ -218,6 +238,9 @@
     Peer &bob = SignInPeer(L"bob", L"bob-pw");
     Peer &carol = SignInPeer(L"carol", L"carol-pw");
     size_t bobFrom = 0, carolFrom = 0;
+    // Dave is signed in too, but the broadcast does not name him.
+    Peer &dave = SignInPeer(L"dave", L"dave-pw");
+    size_t daveFrom = 0;
     CAList ids;
     _bstr_t bobId(L"bob"), carolId(L"carol");
     ids.AddTail((BSTR)bobId);
@@ -227,6 +250,19 @@
     EXPECT_EQ(3, w->GetActiveParticipantCount());
     EXPECT_EQ(L"from the controller", NextBroadcast(bob, bobFrom, false));
     EXPECT_EQ(L"from the controller", NextBroadcast(carol, carolFrom, false));
+
+    // A system broadcast sent afterwards reaches all three; by then each
+    // recipient has the text once and Dave has nothing of it.
+    CConversationWnd *s = ShowSystemBroadcastWindow();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(s->m_hWnd) != FALSE; }));
+    TypeAndEnter(s, L"to everyone");
+    EXPECT_EQ(L"to everyone", NextBroadcast(bob, bobFrom, true));
+    EXPECT_EQ(L"to everyone", NextBroadcast(carol, carolFrom, true));
+    EXPECT_EQ(L"to everyone", NextBroadcast(dave, daveFrom, true));
+    EXPECT_EQ(1, CountBroadcasts(bob));
+    EXPECT_EQ(1, CountBroadcasts(carol));
+    EXPECT_EQ(0, CountBroadcasts(dave));
 }
 
 // Without the right the controller refuses a system broadcast with its
